When a frame test fails, GoogleTest shows the decoder's event as a raw value, and a flipped bit that gets through is reported only as the damaged bytes. Failure output should name the event and say which bit was flipped, so that a failure can be understood without counting enumerators or comparing hex.

FrameDecoder::Event is a scoped enum on uint8_t, and neither this test nor the frame header gives it a stream operator. A scoped enum does not convert to an integer implicitly, so GoogleTest falls back to a generic rendering of the value, typically a dump of its one byte. Someone who sees 04 where 03 was expected has to open the header and count enumerators to learn that kBad came instead of kGood. The bit-flip check has a related gap: its message is only to_hex(damaged), so the reader has to compare that with the good frame to find the flipped bit.

I want an operator<< for the event. GoogleTest finds it by argument-dependent lookup, so it has to be in namespace abecs, where the enum's class is declared; inside the unnamed namespace it would not be found. I keep it in the test because the library has no need to print events, and I make it inline so that it stays harmless at link time. Converting events to strings at each comparison would also work, but every check would have to remember to do it, while the operator serves all of them.

The switch covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumerators is printed as its number. For the flipped bit, I reuse the arithmetic that does the damage, bit / 8 and bit % 8, so the message cannot disagree with it. The byte index therefore counts from zero.

Take kBad where kGood is expected: today the output shows the raw values 4 and 3 in some form, and afterwards it shows kBad and kGood. If the flip at bit 11 got through, the message today is the hex alone; afterwards it starts with "bit 3 of byte 1 flipped: " and the same hex follows. The conditions being checked stay as they are, so no new test is needed.

@@ -4,11 +4,33 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "tests/support/wire.h"
+
+// Lets a failed check name the event. It has to be in the enum's own namespace for gtest to find it.
+namespace abecs {
+
+inline std::ostream& operator<<(std::ostream& out, FrameDecoder::Event event) {
+    switch (event) {
+        case FrameDecoder::Event::kPending:
+            return out << "kPending";
+        case FrameDecoder::Event::kNotSyn:
+            return out << "kNotSyn";
+        case FrameDecoder::Event::kData:
+            return out << "kData";
+        case FrameDecoder::Event::kGood:
+            return out << "kGood";
+        case FrameDecoder::Event::kBad:
+            return out << "kBad";
+    }
+    return out << static_cast<int>(event);
+}
+
+}  // namespace abecs
 
 namespace {
 
@@ -92,7 +114,8 @@
         // bit / 8 picks the byte and bit % 8 the bit within it; bit 11 flips bit 3 of the second
         // byte.
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_NE(Decoded(damaged).event, FrameDecoder::Event::kGood) << to_hex(damaged);
+        EXPECT_NE(Decoded(damaged).event, FrameDecoder::Event::kGood)
+            << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped: " << to_hex(damaged);
     }
 }
 
